Image files are read on the assumption that a host fills each read completely. The host contract only promises up to the requested count, with 0 at the end of the file, so a host that delivers a file in portions has its images treated as cut short although no data is missing. A very long block is also requested in a single call, during which the user cannot cancel. Portioned delivery should decode like any other. Long blocks should report progress and respond to a cancel along the way. Files that really end early must still fail, with the position unchanged.

The cause is in readReader. It calls host->read once and compares the answer with count, and its comment declares a short read to be the end of the file. The contract of the read slot says something else: it reads up to count bytes, returns the number read, and keeps 0 for the end of the file. A positive answer below count therefore only says that this call delivered less than was asked for. The present code turns that into a failure.

The failure is also misleading. A short answer does not set hostFailed, because only a negative answer does. The decoder sees the end of the data, so the image probably counts as damaged rather than as one the host could not supply. Take a refill of 16384 bytes on a host that delivers at most 4096 bytes per call. Today got is 4096, the comparison fails, readByteSlow sets windowLength to 0 and returns -1, and the decoder loses an image whose bytes are all available.

The second weakness is the size of a single request. readBlock accepts any count up to kMaxFileOffset and passes it to the host in one call. imageProgress runs once before that call, so neither progress nor a cancel gets through until the whole block has arrived. The window limits a refill, but nothing comparable limits a block.

Both weaknesses have the same remedy, which is a loop in readReader. It asks for the remainder until count is met, and it never asks for more than 65536 bytes at once. I prefer this to retrying in readByteSlow and readBlock separately, because both already go through readReader and would otherwise carry the same loop twice. Changing readExact in the host helpers is not the answer either: it has other users, and it knows nothing of the workspace, its hostFailed mark or its progress. The loop needs no second seek, since the contract says that a read advances the file position by what it delivers.

Between two host calls the loop reports the position reached so far, r->position + done. The first call needs no report from the loop, because both callers have just made one, so a read satisfied by one call produces the same single report as today. The arguments of imageProgress would now appear in three places, so I put them in one small helper that takes a region position. imageProgress limits its own traffic: it passes on a changed percentage at once and an unchanged one only on every 64th call. A cancel is therefore heard at the next report that reaches the host, not necessarily after the very next piece.

With the new loop, the refill on the 4096-byte host asks for 16384, 12288, 8192 and 4096 bytes, gets 4096 each time, and fills the window. A block of 200000 bytes on a host that fills every request becomes three reads of 65536 bytes and one of 3392, with three reports in between. Today it is one read and no report after the first. The larger number of calls is a modest price at that piece size, and window refills stay at one call on a host that fills them.

A file that really ends early must still fail. Suppose a file has 1500 bytes and a block of 600 is requested at offset 1200. Today the host answers 300 and readBlock returns false. In the loop the host answers 300, is asked for the other 300, answers 0, and readBlock returns false as well. The cost is one extra read, and hostFailed stays unset because 0 is not an error. If any later call answers -1, the workspace is marked just as for a first call. An answer larger than the request is refused today by the equality test, and I keep that refusal with an explicit comparison.

The state after a failure needs care as well. readBlock advances position only after readReader succeeds, so a block abandoned halfway leaves the position alone, although the destination may hold some of the bytes. readByteSlow already empties the window when readReader fails, which is right for a partly overwritten window, whether the cause is the end of the file, an error or a cancel. A block of 0 bytes still succeeds after its seek, only without a pointless host read.

Tests should use a host that caps each read and check that both readByte and readBlock return the right bytes. They should also check that a truncated file fails with the position unchanged and hostFailed false, and that a -1 on a second piece sets hostFailed. A last case should cancel during a block longer than 65536 bytes and check that no further read follows.

@@ -3,6 +3,10 @@
 #include "engine/core/host_io.h"
 
 namespace norvo {
+
+// The most bytes asked of the host in one read: a longer block is read in
+// pieces, with a progress report (and so a chance to cancel) between them.
+constexpr uint32_t kHostReadLimit = 65536;
 
 bool openReader(SourceReader* reader, ImageWorkspace* workspace, FileHandle handle, uint32_t start,
                 uint32_t length) {
@@ -29,6 +33,12 @@
     return true;
 }
 
+// Reports the decoding as having come to a region position. False once the
+// host canceled.
+static bool reportReader(const SourceReader* r, uint32_t position) {
+    return imageProgress(r->owner, ImageStage::Decoding, r->start + position, r->start + r->length);
+}
+
 // Seeks the reader's file to a region position; a seek that misses marks
 // the workspace.
 static bool seekReader(SourceReader* r, uint32_t position) {
@@ -39,18 +49,31 @@
     return false;
 }
 
-// Reads exactly count bytes; a read answering -1 marks the workspace, a
-// short one is the end of the file.
+// Reads exactly count bytes from the reader's position, where the caller has
+// set the file. The host may answer a read with fewer bytes than asked for;
+// the next read goes on from there, and only an answer of 0 is the end of the
+// file. Progress is reported before every read but the first, for which the
+// caller has reported. False when the file ends too early, the host cancels
+// or a read answers -1 (which marks the workspace); the destination may then
+// hold a part of the bytes.
 static bool readReader(SourceReader* r, uint32_t count, void* destination) {
     const HostCallbacks* host = r->owner->host;
-    const int32_t got = host->read(host->userData, r->handle, count, destination);
-    if (got < 0) r->owner->hostFailed = true;
-    return got == static_cast<int32_t>(count);
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    uint32_t done = 0;
+    while (done < count) {
+        if (done > 0 && !reportReader(r, r->position + done)) return false;
+        const uint32_t left = count - done;
+        const uint32_t asked = left < kHostReadLimit ? left : kHostReadLimit;
+        const int32_t got = host->read(host->userData, r->handle, asked, to + done);
+        if (got < 0) r->owner->hostFailed = true;
+        if (got <= 0 || static_cast<uint32_t>(got) > asked) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
 }
 
 int readByteSlow(SourceReader* r) {
-    if (!imageProgress(r->owner, ImageStage::Decoding, r->start + r->position, r->start + r->length))
-        return -1;
+    if (!reportReader(r, r->position)) return -1;
     if (!seekReader(r, r->position)) return -1;
     const uint32_t left = r->length - r->position;
     const uint32_t n = left < kReaderWindow ? left : kReaderWindow;
@@ -66,7 +89,7 @@
 
 bool readBlock(SourceReader* r, uint32_t count, void* destination) {
     if (count > kMaxFileOffset ||
-        !imageProgress(r->owner, ImageStage::Decoding, r->start + r->position, r->start + r->length) ||
+        !reportReader(r, r->position) ||
         !seekReader(r, r->position) || !readReader(r, count, destination))
         return false;
     r->position += count;
